SafeArrayCreate and SafeArrayCreateVector return a bare null, and SafeArrayCopyData a bare E_INVALIDARG, for several unrelated causes. Someone looking into a failed call cannot tell an unsupported element type from missing memory or an injected failure, nor which property of two arrays disagrees.

When the environment variable OVLEN_TRACE_SAFEARRAY is set to a non-empty value, each null from the two creation functions and each E_INVALIDARG from SafeArrayCopyData should come with one line on stderr that states the cause and the values involved. Without the variable nothing should be printed, and the results of the calls must stay as they are.

I start with what a caller learns from a failure today. SafeArrayCreate has five separate exits that return nullptr: missing bounds or zero dimensions, an injected failure, an element type whose kind.size is 0, a failed AllocDescriptorEx, and a failed AllocData. The return type is a plain pointer, so all five look the same from outside, and no message or error code goes with any of them.

SafeArrayCreateVector has the same problem with four exits: the injected failure, the unsupported type, the size check against SIZE_MAX / 2, and a null block from calloc. SafeArrayCopyData does return an HRESULT, but it uses E_INVALIDARG for a null argument, for arrays that differ in cDims, cbElements or kind bits, for a dimension with different element counts, and for a target without a data block. In that function the facts that would explain the failure are all at hand when it returns, and they are simply dropped.

Returning more precise codes is not an option. The creation functions follow the Windows signatures and have only null to offer, and the conformance tests compare results of this API with exact HRESULT values. So the explanation has to travel beside the result, not in it. A line on stderr does that without changing any signature or header.

The messages cannot be unconditional, though. The tests provoke failures on purpose, and a fuzzing tool uses this API as well, so an always-on message would bury real output. I make it opt-in through OVLEN_TRACE_SAFEARRAY, where an unset or empty variable means silence. A process can then be examined without a rebuild, which a compile-time switch would not allow.

The variable is read in TraceEnabled through a function-local static. The language guarantees that its initialisation is thread-safe, and getenv runs only once per process. The consequence is that the setting is fixed the first time a failure reaches Trace, and a later change to the environment has no effect. I accept that and say so in the comment, because a switch that can flip while other threads run is worth little here.

Trace formats into a 256-byte local buffer and then writes the line with a single fprintf call. Two threads that fail at the same moment therefore produce two whole lines rather than fragments of each other. vsnprintf cuts off a text that would not fit, and the longest message here, the one that lists three pairs of numbers, stays well below that size. The function carries the printf format attribute, so the compiler checks each format string against its arguments. The platform headers already rely on the same attribute syntax for symbol visibility, so it brings no new compiler requirement.

Only failure paths call Trace. A successful creation or copy runs the same comparisons as before and never reaches the environment check. On a failing path with tracing off, the extra cost is evaluating a few arguments and testing one static bool, which does not matter next to the failure itself.

In SafeArrayCreate I need the HRESULT of AllocDescriptorEx, which the present line tests and throws away. Keeping it in a local lets the message print the code, so a refused dimension count and a lack of memory can probably be told apart by that number. The failure of AllocData needs slightly more care, because that helper probably reports an overflowing size and a failed allocation with one code. I call CountElements again on the same descriptor: if it succeeds, the size was fine and memory was missing, and if it fails, the size overflows. This has to happen before FreeDescriptor, since it reads the bounds from psa, and the message therefore comes first in that branch.

An unsupported type makes a good first example. The platform header says that records are not supported, and VT_RECORD is 36, so KindOf(36) should give a size of 0. With one valid bound, SafeArrayCreate returns nullptr under the present lines and says nothing. Under the new lines it still returns nullptr, and with tracing on it prints "safearray: SafeArrayCreate: element type 36 is not supported". The same request to SafeArrayCreateVector gives the same text with its own name in front, so the reader knows which entry point refused.

For SafeArrayCopyData I take a two-dimensional source created with 2 and 3 elements and a target created with 2 and 4, both of the same element type. SafeArrayCreate stores the bounds in reverse, so rgsabound[0] holds 3 in the source and 4 in the target. The loop stops at i = 0 and returns E_INVALIDARG, and today that is all the caller gets. With tracing on, the line becomes "safearray: SafeArrayCopyData: dimension 2 has 3 elements in the source and 4 in the target".

The dimension number in that message deserves attention. Printing i would give 0, which is the stored position and would send the reader to the wrong bound. I print cDims - i instead, which is 2 - 0 = 2 here and matches the one-based numbering in the caller's order that the bound queries of this API take. A short comment at that spot records the reason, because the subtraction looks arbitrary otherwise.

The check that compares cDims, cbElements and the kind bits stays one condition, and its message prints all three pairs. Splitting it into three checks would give shorter texts, but it would report only the first difference when several exist. Two arrays of different element types often differ in both size and kind, so seeing the pairs together is more useful. When both array pointers are null, the message names the source, which is enough to start from.

I leave two things out deliberately. SafeArrayCopyData returns E_OUTOFMEMORY for an injected failure, and that code already separates it from the argument errors, so it gets no message. I also report the injected failure in the two creation functions only after ShouldFail has returned true, and each function still calls it at the same point in the order of checks. The number of armed failures that a test consumes therefore stays as it is.

A test should pin down three things. Without the variable, each failing call prints nothing and returns what it returns now. With the variable set before the process makes its first failing call, the two examples above print exactly their one line each. Because the setting is read once, that second check needs its own process, or at least a child that starts with the variable in place. Finally, a request whose byte size overflows, such as three dimensions of 0xFFFFFFFF elements, should return null and name the overflow rather than a lack of memory.

@@ -5,7 +5,9 @@
 // and bounds passed to the API are first-first, and the first index varies
 // fastest in the data.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,29 @@
 // Feature bits that say which kind of element the array holds.
 constexpr USHORT kKindBits = FADF_RECORD | FADF_HAVEIID | FADF_HAVEVARTYPE | FADF_BSTR |
                              FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// Whether OVLEN_TRACE_SAFEARRAY is set to a non-empty value. It is read once, at the first failure
+// that has something to report; later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OVLEN_TRACE_SAFEARRAY");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Explains on stderr a failure whose result alone does not tell the cause. Called on failure paths
+// only, and silent unless tracing is enabled.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Written with a single call, so that lines from different threads stay whole.
+  if (length >= 0) std::fprintf(stderr, "safearray: %s\n", text);
+}
 
 // SAFEARRAY already contains one bound, so three dimensions need room for two more. dims must be
 // at least 1, or the subtraction wraps around.
@@ -346,12 +371,26 @@
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  if (rgsabound == nullptr || cDims == 0) return nullptr;
-  if (ShouldFail("SafeArrayCreate")) return nullptr;
+  if (rgsabound == nullptr || cDims == 0) {
+    oa::Trace("SafeArrayCreate: %s", cDims == 0 ? "zero dimensions requested" : "rgsabound is null");
+    return nullptr;
+  }
+  if (ShouldFail("SafeArrayCreate")) {
+    oa::Trace("SafeArrayCreate: injected failure");
+    return nullptr;
+  }
   const oa::ElementKind kind = oa::KindOf(vt);
-  if (kind.size == 0) return nullptr;
+  if (kind.size == 0) {
+    oa::Trace("SafeArrayCreate: element type %u is not supported", UINT{vt});
+    return nullptr;
+  }
   SAFEARRAY* psa = nullptr;
-  if (FAILED(oa::AllocDescriptorEx(vt, cDims, &psa))) return nullptr;
+  const HRESULT hr = oa::AllocDescriptorEx(vt, cDims, &psa);
+  if (FAILED(hr)) {
+    oa::Trace("SafeArrayCreate: no descriptor for %u dimensions (HRESULT 0x%08x)", cDims,
+              static_cast<UINT>(hr));
+    return nullptr;
+  }
   // Only an array made here owns its elements' strings, interfaces and
   // VARIANTs.
   psa->fFeatures = static_cast<USHORT>(psa->fFeatures | kind.owned);
@@ -359,6 +398,11 @@
   for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
   // No data exists yet on this path, so the descriptor is all there is to free.
   if (FAILED(oa::AllocData(psa))) {
+    // AllocData reports both causes as E_OUTOFMEMORY; counting again tells them apart.
+    size_t n = 0;
+    oa::Trace("SafeArrayCreate: %s (element type %u, %u dimensions)",
+              oa::CountElements(psa, &n) ? "no memory for the data" : "the data size overflows",
+              UINT{vt}, cDims);
     oa::FreeDescriptor(psa);
     return nullptr;
   }
@@ -366,17 +410,30 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-  if (ShouldFail("SafeArrayCreateVector")) return nullptr;
+  if (ShouldFail("SafeArrayCreateVector")) {
+    oa::Trace("SafeArrayCreateVector: injected failure");
+    return nullptr;
+  }
   const oa::ElementKind kind = oa::KindOf(vt);
-  if (kind.size == 0) return nullptr;
+  if (kind.size == 0) {
+    oa::Trace("SafeArrayCreateVector: element type %u is not supported", UINT{vt});
+    return nullptr;
+  }
   // Descriptor and data in one block.
   const size_t head = (oa::DescriptorSize(1) + 15) / 16 * 16;
   // Rearranged as a division so that the check itself cannot overflow; after it, the sizes below
   // fit in a size_t.
-  if (cElements > (SIZE_MAX / 2 - head) / kind.size) return nullptr;
+  if (cElements > (SIZE_MAX / 2 - head) / kind.size) {
+    oa::Trace("SafeArrayCreateVector: the size of %u elements of %u bytes overflows", cElements,
+              kind.size);
+    return nullptr;
+  }
   const size_t bytes = size_t{cElements} * kind.size;
   char* block = static_cast<char*>(std::calloc(1, oa::kPrefix + head + bytes));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    oa::Trace("SafeArrayCreateVector: no memory for %u elements of %u bytes", cElements, kind.size);
+    return nullptr;
+  }
   SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*>(block + oa::kPrefix);
   psa->cDims = 1;
   // The vector flag tells DestroyData that the data may lie inside this block.
@@ -617,18 +674,35 @@
 }
 
 HRESULT SafeArrayCopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget) {
-  if (psaSource == nullptr || psaTarget == nullptr) return E_INVALIDARG;
+  if (psaSource == nullptr || psaTarget == nullptr) {
+    oa::Trace("SafeArrayCopyData: the %s is null", psaSource == nullptr ? "source" : "target");
+    return E_INVALIDARG;
+  }
   // Only the kind bits are compared, so a vector and a separately allocated array can be copied
   // into each other.
   if (psaSource->cDims != psaTarget->cDims || psaSource->cbElements != psaTarget->cbElements ||
       (psaSource->fFeatures & oa::kKindBits) != (psaTarget->fFeatures & oa::kKindBits)) {
+    oa::Trace("SafeArrayCopyData: source and target differ: dimensions %u and %u, "
+              "element size %u and %u, kind bits 0x%04x and 0x%04x",
+              UINT{psaSource->cDims}, UINT{psaTarget->cDims}, psaSource->cbElements,
+              psaTarget->cbElements, static_cast<UINT>(psaSource->fFeatures & oa::kKindBits),
+              static_cast<UINT>(psaTarget->fFeatures & oa::kKindBits));
     return E_INVALIDARG;
   }
   for (UINT i = 0; i < psaSource->cDims; ++i) {
     // Lower bounds may differ; the target keeps its own, and elements are matched by position.
-    if (psaSource->rgsabound[i].cElements != psaTarget->rgsabound[i].cElements) return E_INVALIDARG;
-  }
-  if (psaTarget->pvData == nullptr && oa::ElementCount(psaTarget) != 0) return E_INVALIDARG;
+    if (psaSource->rgsabound[i].cElements != psaTarget->rgsabound[i].cElements) {
+      // Numbered from 1 in the caller's order, like nDim of SafeArrayGetUBound.
+      oa::Trace("SafeArrayCopyData: dimension %u has %u elements in the source and %u in the target",
+                psaSource->cDims - i, psaSource->rgsabound[i].cElements,
+                psaTarget->rgsabound[i].cElements);
+      return E_INVALIDARG;
+    }
+  }
+  if (psaTarget->pvData == nullptr && oa::ElementCount(psaTarget) != 0) {
+    oa::Trace("SafeArrayCopyData: the target has no data block");
+    return E_INVALIDARG;
+  }
   if (ShouldFail("SafeArrayCopyData")) return E_OUTOFMEMORY;
   // CopyElements overwrites without freeing, so the target's old elements go first. If the copy
   // then fails, the old contents are gone and the target holds the elements copied so far.
